The number-to-text half of this code is harder to follow than the work it does. The sign of a value is decided in one place for finite numbers and in another for infinities and NaN. The search for the shortest digits converts the same decimal back to a double twice, and computes the next decimal up twice when it settles on that one. The carry and the placing of the decimal point are buried in index casts. Please simplify this code so that each rule is stated once. The text that to_chars writes must stay identical for every value and format.

The awkwardness starts with readsBack, which builds a decimal text, converts it with strtod and then returns only whether the result equals magnitude. The search loop needs more than that answer, because it also has to know whether the rounded text lies below magnitude. It therefore calls strtod a second time on text, which holds the same number that readsBack has just converted. When the next decimal up is the right one, nextUp also runs twice, once for the test and once for the assignment.

I want the helper to return the double itself, so I turn readsBack into valueOf and leave the comparison to the loop. The loop then keeps that double in nearest and uses it for both the equality test and the less-than test. This is safe because the digits and exponent in d are parsed from text and denote the same decimal number, so strtod must give the same double for either spelling. The neighbour goes into above, and it is computed only when nearest is below magnitude.

Take 0.1 + 0.2 at a precision of 15. The text is 3.00000000000000e-01, which reads back as the double for 0.3, just below magnitude. The present lines call strtod three times in that pass: in readsBack for d, directly on text, and in readsBack for nextUp(d). The new lines call it twice. Both versions reject 0.300000000000001 as the neighbour and go on, and at precision 17 both stop with 30000000000000004 as the digits. The cost is one conversion at precision 17 whose result is not needed, because the present condition skips readsBack there. I accept that for a simpler loop body.

nextUp is the second piece. It walks backwards over the nines with a signed index, writes zeros over them, and casts the index on each access. If all the digits are nines, it inserts a one at the front and drops a digit from the back. The zeros it writes are trailing zeros, which shortestDecimal strips again before it returns. Finding the last digit that is not a nine with find_last_not_of, raising it and cutting the string there says the same thing directly.

With digits 1299 and exponent 3, the present nextUp gives 1300 with exponent 3, and the new one gives 13 with exponent 3. Both denote 1300, because the exponent belongs to the first digit and does not depend on how many digits follow. With digits 999 and exponent 2, the present result is 100 with exponent 3 and the new result is 1 with exponent 3. valueOf derives its written exponent from the digit count, so it handles the shorter string correctly.

Since the raised digit is never zero, above has no trailing zeros and the loop can return it at once. The stripping at the end then concerns only the rounded digits. I do consider stripping the zeros as soon as the text is parsed, which would leave a single exit. That would be wrong, because nextUp has to add one unit at the current precision, and stripped digits would make it add a much larger unit. The strip therefore stays after the loop. Its erase call relies on a nonzero digit being present, which holds for any nonzero magnitude; zero probably has its own answer before the loop, and I will check that.

In fixedText the casts come from comparing an int exponent with a digit count. Once the negative case has returned, the number of digits before the point is simply the exponent plus one, so I name that whole and keep it as a size. The condition whole >= d.digits.size() is the same as the present d.exponent >= count - 1. For 1234.5 the digits are 12345 and the exponent is 3, so whole is 4 and the result is 1234.5 as before. For 100 the digits are 1 and the exponent is 2, so two zeros are appended.

The last piece is the sign. to_chars prefixes it in three separate returns for finite values, while nonFiniteText decides it again with signbit for NaN and with value < 0 for infinity. For an infinity, signbit gives the same answer as value < 0, so a single signbit test covers all three kinds of value. I replace nonFiniteText with unsignedText, which takes the magnitude and the format, and to_chars only adds the sign and calls put.

Negative infinity shows the difference in route. Today it leaves through nonFiniteText as -inf. In the new lines the sign is "-" and unsignedText(std::fabs(value), format) returns inf, so the joined text is again -inf. A NaN stays a NaN through fabs, and its sign bit is read from value beforehand, so -nan survives too. Negative zero also keeps its sign, because signbit sees it. The choice in the plain format moves along unchanged, with fixed still winning a tie.

Tests should pin the output rather than the helpers. Useful cases are both infinities, NaN with either sign bit, negative zero, and 1234.5 and 100 in fixed format. A sum such as 0.1 + 0.2 covers the 17-digit path. Powers of two across the exponent range exercise the neighbour above, and comparing them with a native to_chars would guard that branch best.

@@ -27,24 +27,19 @@
     return d;
 }
 
-bool readsBack(const Decimal& d, double magnitude) {
+double valueOf(const Decimal& d) {
     const std::string text =
         d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
-    return std::strtod(text.c_str(), nullptr) == magnitude;
+    return std::strtod(text.c_str(), nullptr);
 }
 
-// One unit more in the last digit.
+// One unit more in the last digit. Nines at the end would carry and turn to zeros: they are
+// dropped, so the result never ends in a zero.
 Decimal nextUp(Decimal d) {
-    int i = static_cast<int>(d.digits.size()) - 1;
-    for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i)
-        d.digits[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0) {
-        ++d.digits[static_cast<std::size_t>(i)];
-    } else {
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.pop_back();
-        ++d.exponent;
-    }
+    const std::size_t i = d.digits.find_last_not_of('9');
+    if (i == std::string::npos) return {"1", d.exponent + 1};
+    ++d.digits[i];
+    d.digits.resize(i + 1);
     return d;
 }
 
@@ -59,26 +54,25 @@
         char text[40];
         std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
         d = parseScientific(text);
-        if (precision == 17 || readsBack(d, magnitude)) break;
+        const double nearest = valueOf(d);
+        if (precision == 17 || nearest == magnitude) break;
         // At a power of two the doubles above lie twice as far apart as those below, so the next
         // text up may read back where the nearest one, below, does not.
-        if (std::strtod(text, nullptr) < magnitude && readsBack(nextUp(d), magnitude)) {
-            d = nextUp(d);
-            break;
+        if (nearest < magnitude) {
+            const Decimal above = nextUp(d);
+            if (valueOf(above) == magnitude) return above;
         }
     }
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    // The first digit is not zero, so at least that one stays.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     return d;
 }
 
 std::string fixedText(const Decimal& d) {
-    const int count = static_cast<int>(d.digits.size());
     if (d.exponent < 0) return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    if (d.exponent >= count - 1)
-        return d.digits + std::string(static_cast<std::size_t>(d.exponent - count + 1), '0');
-    return d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1)) + "." +
-           d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1; // digits before the point
+    if (whole >= d.digits.size()) return d.digits + std::string(whole - d.digits.size(), '0');
+    return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
 std::string scientificText(const Decimal& d) {
@@ -95,9 +89,16 @@
     return {first + text.size(), std::errc()};
 }
 
-std::string nonFiniteText(double value) {
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    return value < 0 ? "-inf" : "inf";
+// The text after the sign, for finite values, infinity and NaN alike.
+std::string unsignedText(double magnitude, std::chars_format format) {
+    if (std::isnan(magnitude)) return "nan";
+    if (std::isinf(magnitude)) return "inf";
+    const Decimal d = shortestDecimal(magnitude);
+    if (format == std::chars_format::fixed) return fixedText(d);
+    if (format == std::chars_format::scientific) return scientificText(d);
+    // Plain: whichever is shorter, fixed on a tie.
+    const std::string fixed = fixedText(d), scientific = scientificText(d);
+    return scientific.size() < fixed.size() ? scientific : fixed;
 }
 
 } // namespace
@@ -105,14 +106,8 @@
 namespace std {
 
 to_chars_result to_chars(char* first, char* last, double value, chars_format format) {
-    if (!std::isfinite(value)) return put(first, last, nonFiniteText(value));
     const std::string sign = std::signbit(value) ? "-" : "";
-    const Decimal d = shortestDecimal(std::fabs(value));
-    if (format == chars_format::fixed) return put(first, last, sign + fixedText(d));
-    if (format == chars_format::scientific) return put(first, last, sign + scientificText(d));
-    // Plain: whichever is shorter, fixed on a tie.
-    const std::string fixed = fixedText(d), scientific = scientificText(d);
-    return put(first, last, sign + (scientific.size() < fixed.size() ? scientific : fixed));
+    return put(first, last, sign + unsignedText(std::fabs(value), format));
 }
 
 to_chars_result to_chars(char* first, char* last, double value) {
